Dealing and laying out cards can go wrong without saying so. Cards shrink to size 0 when the window is too small or the start size is not positive. An odd deck leaves one card without a partner, and some decks leave grid cells empty. Each of these should be explained on stderr, with the numbers needed to fix it. Empty picture names should be reported too, and should not be dealt to a pair while a real picture name exists. The existing warning about repeated pictures keeps its wording, and the layout itself stays the same.

Deal and Arrange both continue when their input is not quite usable, and that is the right policy for a card table, because a poor layout is better than an aborted game. The weakness is that most of these cases are silent. The only message in the code I am looking at is the one for `unique < pairs`, which says that some pictures repeat. A person looking at an empty window or a board that cannot be finished gets no hint about the cause.

The clearest case is in Arrange. The card size starts at `std::max(startSize, 0)` and is halved until `Fits` accepts it, with 0 as the last step. When the loop ends at 0, that value goes into `grid.size` and the function carries on. The header documents this outcome as cards of size 0 at the centre, so the behaviour is intended. However, `Card::Contains` requires `px < x + w`, so a card of width 0 can never be clicked, and nothing tells the user why.

Size 0 has two separate causes, and a useful message has to distinguish them. If `startSize` is zero or negative, the loop never runs and the window is irrelevant. If `startSize` is positive, halving always passes through 1 before it reaches 0. A card of size 1 claims one pixel in the fit check, so reaching 0 means that the window less `Margin` has fewer pixels than the grid has columns or rows. The minimum window for that grid is therefore `grid.columns + Margin` by `grid.rows + Margin`, and the message can state it exactly.

Take 12 cards in a window of 40 by 30 with a start size of 256. The window is wider than it is high, so the grid has 4 columns and 3 rows. Today the size falls from 256 to 0 and nothing is printed. With the change the cards still get size 0, but stderr says "ArrangeCards: window 40 x 30 is too small for 4 columns by 3 rows, which need at least 44 x 43; the cards get size 0". At 44 by 43 the size is 1, and the message does not appear.

The second silent case in Arrange is a deck that does not fill its grid. With 11 cards in an 800 by 600 window, the grid has 4 columns and 3 rows, so one of the 12 cells stays empty. That looks like a missing card. I compare `grid.columns * grid.rows` with the card count straight after both values are set, and I report the difference only when it is positive. A single card in a grid of one cell therefore stays quiet, and so does every deck that fills its grid.

In Deal the lone card of an odd deck has the same problem. The placing loop gives each pair two cards that still have `pairId` -1, so with 5 cards there are two pairs and one card is left over. It has no picture and no partner, and the deal probably cannot be finished with real pictures on the other cards. Once the loop is done, I look for a card that still has `pairId` -1 and print its index. For an even count the search finds none, so no separate parity check is needed.

Empty picture names need more than a message, because the draw loop handles them inconsistently. The set `distinct` drops the empty name, so `unique` counts real names only. While `i < unique`, an empty key is redrawn, because the unfilled slots of `chosen` also hold empty strings and `std::find` finds one. Once `i >= unique`, the loop accepts whatever key it drew, including an empty one. A pair can then end up blank although a real name is available.

For example, six cards and the names "a" and "" give three pairs and a `unique` of 1. Pair 0 always gets "a". Pairs 1 and 2 each take the first key drawn, so either can be blank. The only message is "DealCards: 1 distinct pictures for 3 pairs; some pictures repeat", which does not mention the empty entry. With the change all three pairs get "a", and a line before that one says that 1 of 2 picture names are empty, the first at index 1, and that they are not drawn.

The fix is to skip an empty key before either condition is tested. The two branches then store the key in the same way, so they can become one condition with `||`. Skipping makes termination matter: if the list holds only empty names, a loop that still runs whenever `k > 0` would never find an acceptable key. The outer condition therefore has to become `unique > 0`. That also covers an empty list, so `rand() % k` is still never reached with `k` equal to zero. The pairs then keep the empty strings that `chosen` starts with, which is the same blank result as now.

I considered filtering the list into a new vector and drawing from that. It would remove the skip, but it would also change the modulus whenever empty names are present, and it would copy strings for a case that should be rare. Skipping keeps the modulus and the order of the draws. For a list without empty names, each accepted key is the one the present loop accepts, so a seeded deal gives the same result. The sequence of `rand()` calls changes only where an empty name used to be accepted.

Throwing exceptions or returning an error is not the better choice here. The game ignores nothing today by mistake in that sense: it calls Deal as a plain statement and takes the `Grid` from Arrange, so a new return value would need a header change. An exception would turn a window that is briefly too small into a crash. Writing to `std::cerr` matches the message that Deal already prints, and the new texts follow its style, with "DealCards:" for dealing and "ArrangeCards:" for the layout.

I keep the repeated-pictures line word for word. One of the unit tests deals with a shortened list of names and captures stderr, so it probably checks that text. With no names at all, that line already reports 0 distinct pictures, and I add nothing there. Each new report is a small helper beside the layout arithmetic. This keeps Arrange and Deal readable and puts each message next to the reasoning behind its numbers.

One consequence needs checking outside this code. If Arrange runs on every resize, a window that stays below the minimum prints one line per call. I accept that, because the function keeps no state and remembering earlier reports would complicate it. If it turns out to be called every frame, the caller would be the place to limit it. The comment at the top also has to mention the reports, and the comment above the draw loop must give the new reason why it ends.

Tests should capture stderr and pin the boundaries. Twelve cards at 44 by 43 print nothing and get size 1, while 43 by 42 gives size 0 and the window message. A start size of 0 in a large window must name the start size. Eleven cards must report one empty cell, and twelve none. Five cards must name the index whose `pairId` is -1. A list with one real name and several empty ones should leave no paired card blank, and a list of only empty names must still return.

@@ -2,7 +2,9 @@
  * Deals, lays out and queries a vector of cards. Arrange takes a grid shape from FindGridFactors,
  * halves the card size until Fits accepts it, sets the gaps with Gap and centres rows and columns
  * with Start, writing x, y, w and h in vector order. Deal sets only pictures and pairIds, so it
- * and Arrange may run in either order. The other four functions read or set the matched flag.
+ * and Arrange may run in either order. Both carry on with a deck, a window or names that they
+ * cannot fully use, and report the cause on std::cerr. The other four functions read or set the
+ * matched flag.
  */
 #include "CardLayout.h"
 
@@ -41,6 +43,51 @@
     // 704, which is 96 from the right edge.
     if (count % 2 == 1) return extent / 2 - size / 2 - (count / 2) * (gap + size);
     return extent / 2 - gap / 2 - (count / 2 - 1) * gap - (count / 2) * size;
+}
+
+// Reports the cells that stay empty when the deck does not fill its grid.
+void ReportEmptyCells(int32_t cardCount, const Grid& grid) {
+    // Example: 11 cards in 4 columns by 3 rows leave 12 - 11 = 1 cell empty.
+    const int32_t empty = grid.columns * grid.rows - cardCount;
+    if (empty <= 0) return;
+    std::cerr << "ArrangeCards: " << cardCount << " cards do not fill " << grid.columns << " columns by " << grid.rows
+              << " rows; empty cells: " << empty << std::endl;
+}
+
+// Reports why the cards got size 0, which leaves nothing to see or to click.
+void ReportSizeZero(const Grid& grid, int32_t width, int32_t height, int32_t startSize) {
+    if (startSize <= 0) {
+        // No window could help here, so the window is not mentioned.
+        std::cerr << "ArrangeCards: start size " << startSize << " is not positive; the cards get size 0"
+                  << std::endl;
+        return;
+    }
+    // Halving a positive start size always passes through 1, and a card of size 1 claims one
+    // pixel. So size 0 means that the window less Margin has fewer pixels than the grid has
+    // columns or rows. Example: 4 columns by 3 rows need at least 44 x 43.
+    std::cerr << "ArrangeCards: window " << width << " x " << height << " is too small for " << grid.columns
+              << " columns by " << grid.rows << " rows, which need at least " << grid.columns + Margin << " x "
+              << grid.rows + Margin << "; the cards get size 0" << std::endl;
+}
+
+// Reports empty entries among the picture names, with the index of the first
+// one so that it can be found in the list.
+void ReportEmptyNames(const std::vector<std::string>& names) {
+    const auto empty = std::count(names.begin(), names.end(), "");
+    if (empty == 0) return;
+    const auto first = std::find(names.begin(), names.end(), "") - names.begin();
+    std::cerr << "DealCards: " << empty << " of " << names.size() << " picture names are empty, the first at index "
+              << first << "; they are not drawn" << std::endl;
+}
+
+// Reports the card that an odd deck leaves over; call it once all pairs are
+// placed. An even deck has no such card.
+void ReportUnpaired(const std::vector<Card>& cards) {
+    const auto lone = std::find_if(cards.begin(), cards.end(), [](const Card& card) { return card.pairId == -1; });
+    if (lone == cards.end()) return;
+    const auto index = lone - cards.begin();
+    std::cerr << "DealCards: the number of cards is odd (" << cards.size() << "); the card at index " << index
+              << " has no picture and no partner" << std::endl;
 }
 
 }  // namespace
@@ -78,12 +125,14 @@
     // count as columns. Example: 800x600 with 12 cards gives 4 columns by 3 rows.
     grid.columns = width > height ? larger : smaller;
     grid.rows = width > height ? smaller : larger;
+    ReportEmptyCells(n, grid);
 
     // Halve until the grid fits; size 0 is the last step, so this ends even
     // when nothing fits.
     int32_t size = std::max(startSize, 0);
     while (size > 0 && !Fits(grid.columns, grid.rows, size, width, height)) size /= 2;
     grid.size = size;
+    if (size == 0) ReportSizeZero(grid, width, height, startSize);
     grid.gapX = Gap(grid.columns, size, width);
     grid.gapY = Gap(grid.rows, size, height);
 
@@ -125,22 +174,21 @@
     std::set<std::string> distinct(textureNames.begin(), textureNames.end());
     distinct.erase("");
     const int32_t unique = static_cast<int32_t>(distinct.size());
+    ReportEmptyNames(textureNames);
     if (unique < pairs) {
         std::cerr << "DealCards: " << unique << " distinct pictures for " << pairs << " pairs; some pictures repeat"
                   << std::endl;
     }
 
-    // With k zero the loop is skipped and every pair keeps an empty name. Unfilled slots of chosen
-    // hold empty strings, so while i < unique an empty name is always found and redrawn. At least
-    // unique - i distinct names remain unchosen, so each draw loop ends.
-    for (int32_t i = 0; i < pairs && k > 0; ++i) {
+    // Without a non-empty name the loop is skipped and every pair keeps an empty name. Otherwise
+    // empty names are redrawn, so no pair stays blank while a real picture exists. While
+    // i < unique, at least unique - i distinct names remain unchosen, and after that any non-empty
+    // name will do, so each draw loop ends.
+    for (int32_t i = 0; i < pairs && unique > 0; ++i) {
         for (;;) {
             const std::string& key = textureNames[static_cast<size_t>(std::rand() % k)];
-            if (i >= unique) {
-                chosen[static_cast<size_t>(i)] = key;
-                break;
-            }
-            if (std::find(chosen.begin(), chosen.end(), key) == chosen.end()) {
+            if (key.empty()) continue;
+            if (i >= unique || std::find(chosen.begin(), chosen.end(), key) == chosen.end()) {
                 chosen[static_cast<size_t>(i)] = key;
                 break;
             }
@@ -160,6 +208,7 @@
             }
         }
     }
+    ReportUnpaired(cards);
 }
 
 bool FindMatch(std::vector<Card>& cards) {
